Records synchronised from other devices are not validated, and the appliance list shows whatever they hold. A brand made of spaces leaves an empty slot between separators, a model stored as a list appears as "[WM14]", a blank room gives a group without a visible name, and a breaker with neither number nor title reads "disjoncteur " and stops. Treat blank text, lists, maps and flags in brand, model, reference, room and breaker number as missing, and leave out supplies whose fallback title is blank. An unnamed breaker should read "disjoncteur sans numéro". Numbers that fit in 64 bits must still show.

The subtitle is built from `appliance.text("brand")`, `appliance.text("model")` and `appliance.text("reference")`, together with the plumbing, breaker and supply parts. `parts.removeAll(QString())` then drops the empty ones before the join. That is the only protection against missing details, and it recognises exactly one form of missing: the empty string. The room in `groupsOf` and the number in `breakerPart` rely on the same idea through `isEmpty()`.

The cause is that `text` returns the plain text form of any JSON value. It is empty for an absent or null field, but a list becomes "[a, b]", a map becomes "{k: v}" and a flag becomes "true". A string of spaces comes back unchanged. Since synchronised records are not validated, these values can reach this code, and every `isEmpty()` check lets them through to the screen.

Take an appliance of kind "equipment" with brand "  ", model ["WM14"] and reference "A1", linked to a live module whose number and title are both empty, and without supplies. Today the parts that survive are the two spaces, "[WM14]", "A1" and "disjoncteur ", so the line opens with blanks and a separator, shows brackets and ends on a dangling word. With the new rules the same record gives "A1 · disjoncteur sans numéro". An appliance with brand "Bosch" and model 14 stored as a number gives "Bosch · 14" both before and after.

I want one rule for what a field can show, so I put it in a small helper, `detailOf`, and use it for brand, model, reference, room and breaker number. The alternative is to filter the finished `parts` list for blanks just before the join. That would catch the spaces, but by then "[WM14]" is an ordinary string that cannot be told apart from a model really written that way. It would also do nothing for the room, which never goes through that list. The decision has to be made while the JSON type is still known.

To tell the types apart, `dataString` returns a value only when the field is a text, so a text is returned as written unless it is blank. For anything else I ask `integer`, which answers for numbers and not for lists, maps or flags. When it answers, the displayed form still comes from `text`, so 2.5 stays "2.5" and is not truncated to 2. Zero is kept too, because the test is whether the optional holds a value, not whether that value is nonzero. The one cost is that a stored number outside the 64-bit range now counts as missing, which seems acceptable for a brand, a reference or a breaker number.

I deliberately do not trim the text that is shown. Trimming decides only whether a value is blank, and the value itself goes through untouched. Returning the trimmed form would merge a room written " Cuisine" with "Cuisine" and change headings that are readable today, which is a different question. `trimmed` follows Qt's notion of white space, so a field holding only a no-break space is blank as well.

The breaker needs more than a filter. Today a module without a number falls back to `titleText`, and if the title is empty too, the result is the bare word with a trailing space. Returning nothing would hide a useful fact, because the link resolves to a live record and the appliance really is fed by a breaker. "disjoncteur sans numéro" keeps that fact and tells the user which detail is worth filling in. A missing or deleted module still returns an empty part, so stale links go on dropping out of the line.

Supplies are a little different. When the water key has no label, the code takes the record's title. An empty title already disappears at the join, but a title made of spaces does not. I skip the blank name before it is appended, which gives both cases the same outcome. I see no reason for a placeholder here, because no fixed word introduces a supply as "disjoncteur" introduces a breaker. An unusual `water` value needs no extra handling, because a key that the table does not know already leads to the title.

In `groupsOf`, a room that cannot be shown becomes an empty string, and the existing expression already sends that to "Autres". Appliances whose location is "   " or a list therefore join those with no location, in place of forming a group with a blank or bracketed heading. The search condition and the grouping by `std::map` stay as they are, and so do the signatures that the equipment list and page use.

Tests should pin the mixed record above, a numeric model and a numeric breaker number, a flag as brand, and a blank room grouped under "Autres" with an absent one. They should also cover a live module with a blank number and a usable title, one with neither, and a supply with an unknown water and a blank title. A deleted module beside these would confirm that the new wording is kept for breakers that still exist.

@@ -3,7 +3,9 @@
  * the line under each title, and whether a warranty is about to end. Nothing is stored or
  * modified; the results are computed from the records at each call. Links to breakers and water
  * supplies are resolved through one lookup that treats a deleted record as missing, so a stale
- * link simply drops out of the text.
+ * link simply drops out of the text. Records synchronised from other devices are not validated:
+ * a detail that is blank, or that holds a list, a map or a flag where a text belongs, counts as
+ * missing too and is never shown in its raw form.
  */
 #include "ui/house/equipment/appliances.h"
 
@@ -46,6 +48,24 @@
     return record && !record->deleted() ? record : nullptr;
 }
 
+// Whether a text would show as nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a field says, as written, when a reader can make sense of it: a text that is not blank,
+// or a number. Empty for anything else: the text form of a list, a map or a flag ("[a, b]",
+// "true") would only show how the record is stored.
+QString detailOf(const Entity &record, std::string_view key)
+{
+    const std::optional<QString> written = dataString(record.data(), key);
+    if (written)
+        return isBlank(*written) ? QString() : *written;
+    // Not a text: `integer` answers for numbers alone, and `text` then keeps their decimals.
+    return record.integer(key) ? record.text(key) : QString();
+}
+
 QString pointPart(const Entity &appliance)
 {
     if (appliance.kind() != u"plumbing")
@@ -63,9 +83,16 @@
     const EntityPtr module = live(source, appliance.text("circuitId"));
     if (!module)
         return {};
-    // A module without a number is named by its title instead.
-    const QString number = module->text("number");
-    return u"disjoncteur "_s + (number.isEmpty() ? titleText(*module) : number);
+    // A module without a number that can be shown is named by its title instead.
+    const QString number = detailOf(*module, "number");
+    if (!number.isEmpty())
+        return u"disjoncteur "_s + number;
+    const QString title = titleText(*module);
+    // With neither, the line still says that a breaker feeds the appliance, and which detail
+    // is to be filled in, rather than ending on a bare "disjoncteur ".
+    if (isBlank(title))
+        return u"disjoncteur sans numéro"_s;
+    return u"disjoncteur "_s + title;
 }
 
 QStringList supplyParts(const RecordSource &source, const Entity &appliance)
@@ -78,7 +105,10 @@
         if (!origin)
             continue;
         const QString water = waterLabels().label(origin->text("water"));
-        parts.append((water.isEmpty() ? titleText(*origin) : water).toLower());
+        const QString name = water.isEmpty() ? titleText(*origin) : water;
+        // Neither a known water nor a readable title: the supply has nothing to say.
+        if (!isBlank(name))
+            parts.append(name.toLower());
     }
     return parts;
 }
@@ -97,7 +127,9 @@
             words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
         if (!shown)
             continue;
-        const QString room = appliance->text("location");
+        // A room that cannot be shown is no room: it would head a group with a blank or with
+        // the raw form of a list.
+        const QString room = detailOf(*appliance, "location");
         rooms[room.isEmpty() ? u"Autres"_s : room].append(appliance);
     }
     QList<Group> groups;
@@ -112,11 +144,12 @@
 
 QString subtitleOf(const RecordSource &source, const Entity &appliance)
 {
-    QStringList parts { pointPart(appliance), appliance.text("brand"), appliance.text("model"),
-        appliance.text("reference"), breakerPart(source, appliance) };
+    QStringList parts { pointPart(appliance), detailOf(appliance, "brand"),
+        detailOf(appliance, "model"), detailOf(appliance, "reference"),
+        breakerPart(source, appliance) };
     parts.append(supplyParts(source, appliance));
-    // Absent details come back as empty strings; removing them before joining avoids doubled
-    // separators.
+    // Details that are absent or cannot be shown come back as empty strings; removing them
+    // before joining avoids doubled separators.
     parts.removeAll(QString());
     return parts.join(u" · "_s);
 }
